Several checks in the edge function tests can pass or be skipped for the wrong reason. The 201-step snapshot uses steps without most of their fields, the two-procedure snapshot carries those same 201 steps, and the 64 KB snapshot lists pearls as bare strings. A failed list request also reads as "no links". In LibraryCardsAndSecurityAlert, a broken catalogue stops the security alert from being tested. Each of those three snapshots should break just the rule it is labelled with, a refused revoke should be shown to leave the link live, and library cards and the alert mail should be separate tests.

The refusal test is meant to show that card-share enforces particular rules, and each row of its table has a label such as "201 steps" or "two procedures". What it asserts is a status of 400 and, for every row, a non-empty error. That is weak evidence if a snapshot breaks two rules at once, because the server may answer 400 for the one that the label does not mention. So I start with the inputs and ask of each whether it departs from the accepted snapshot in just one way.

The 201-step input does not. The loop appends an object that holds only step_text, whereas the step in bundle() has step_number, step_text, is_critical and is_highlighted. If the server requires any of the three absent fields, it refuses the first step and never reaches a count. The step limit could then disappear from the server and this row would still pass.

The two-procedure input is worse, and the cause is the order of the statements. proc is copied out of tooMany, its surgeon_data is replaced by the card with manySteps, and the same proc is then used twice for twoProcs. Each of the two procedures therefore holds 201 incomplete steps. A server that accepted any number of procedures would still answer 400, because of the steps.

The size input has the same kind of fault. The accepted override has pearls as objects with a type and a text, but the 64 KB row builds the list with QJsonArray::fromStringList, so every pearl is a bare string. A check on the shape of a pearl is enough to refuse it, whatever the total length is.

The remedy is to build the variants from the same pieces as the accepted snapshot. I add step(number) and pearl(text) to the anonymous namespace, use both for the defaults of bundle(), and give bundle() a third parameter for the steps, which defaults to the single step it has today. Existing calls with one or two arguments still build the same JSON, which matters because the life cycle test sends bundle("TKA") as its snapshot.

With concrete values, the first element of manySteps is now {"step_text": "s"}. Under the new loop it is a step with step_number 1, the text "Incise" and both flags 0, and the last one has step_number 201. There are 201 of them either way. A complete step takes well under 100 bytes as compact JSON, so the whole list stays far below 64 KB and does not trip the size rule instead.

For the two procedures, twoProcs holds 402 steps at present. Under the new lines proc comes straight from bundle("TKA"), so each procedure has its one valid step and the number of procedures is what differs from the accepted form. I keep the same procedure twice, as the test does now. Two different names would be another option, but then the second one would have no check that it is accepted alone.

I considered keeping the copy-and-put-back code and merely moving the twoProcs lines above it. That would cure the two-procedure row but leave the incomplete steps and the string pearls. It would also keep a pattern in which a forgotten write-back silently yields the unaltered snapshot. A parameter on bundle() removes the need for that.

Cleaner inputs still need a control. After the refusals, the same account creates a link from the plain bundle("TKA") and must get 200, and its list must then hold one link. Without that, an account that is barred from creating links for some other reason could make the whole table look right. The control has to come after the check that no link was left behind, since it makes a link itself.

That emptiness check has a gap of its own. It chains json(), toObject(), value("links") and toArray(), and every step turns a missing or wrong value into an empty one. If the list request answers an error object, the result is an empty array and the check passes. I put the request into linksOf(), which expects links to be an array and prints the status and body if it is not. The life cycle test reads its list through the same helper.

The life cycle test also has a refusal whose effect is not looked at. The saver's revoke must answer 404, and the next step is the sharer's own revoke, which must answer "stopped". If the server stopped the link and then answered 404, the sharer's revoke would probably still say "stopped". Reading the sharer's list between the two and expecting the status "live" closes that. It adds no save, so it should not disturb the counters, which are read earlier in any case.

The last test joins two unrelated functions. ASSERT_EQ(cards.size(), 2) ends the body when the catalogue is wrong, and the alert request and its mail are then never tried. I split it, so that LibraryCards keeps the catalogue server and SecurityAlertMail starts one without a catalogue. The old combined test name goes away, which affects anyone who filters by it.

For the alert I use the fixture's sameKeys() options, which the fixture offers for a second server that accepts its keys and tokens. The token from createAccount then works directly, with no second sign-in. Using the shared server would save a process, but its mail folder may hold messages from creating the account, and I would have to check that first. A server of its own starts with an empty folder, so the test can expect no mail before the alert and one after it. The library test must not take sameKeys(), because its 401 check depends on the two servers having different secrets.

Both lambdas in the old test spell out the apikey, bearer and content type headers by hand. The fixture header already declares serverCall() for that, so the new lambdas go through it, and the token becomes a QString to match its parameter. I leave the password sign-in request alone, since serverCall() would add a bearer header that it does not send today. The thing to confirm when this runs is that the three corrected snapshots are still refused: if one is accepted, the server lacks a rule that the old input was hiding.

@@ -4,17 +4,31 @@
 
 namespace {
 
+// One complete step, as the accepted snapshot holds it. Variants with more steps are made of these
+// too, so none of them is refused for a field that a step lacks.
+QJsonObject step(int number)
+{
+    return {{"step_number", number}, {"step_text", "Incise"}, {"is_critical", 0}, {"is_highlighted", 0}};
+}
+
+// One entry of the override's "pearls" list.
+QJsonObject pearl(const QString &text)
+{
+    return {{"type", "pearl"}, {"text", text}};
+}
+
 // Builds a snapshot that card-share accepts: one procedure holding one surgeon card. Each test
-// derives its variants from this. Keys in overrideExtra are merged into the card's override, so a
-// test can alter one field and keep the rest.
-QJsonObject bundle(const QString &procName, const QJsonObject &overrideExtra = {})
-{
-    QJsonObject override{{"setup", "Supine"}, {"pearls", QJsonArray{QJsonObject{{"type", "pearl"}, {"text", "Check the cut"}}}}};
+// derives its variants from this. Keys in overrideExtra are merged into the card's override, and
+// steps takes the place of the card's single step, so a test can alter one part and keep the rest.
+QJsonObject bundle(const QString &procName, const QJsonObject &overrideExtra = {},
+                   const QJsonArray &steps = QJsonArray{step(1)})
+{
+    QJsonObject override{{"setup", "Supine"}, {"pearls", QJsonArray{pearl("Check the cut")}}};
     // insert() replaces the value of a key that is already there. Passing "setup" swaps out
     // "Supine", while passing "operative_note" adds a key beside the defaults.
     for (auto it = overrideExtra.begin(); it != overrideExtra.end(); ++it) override.insert(it.key(), it.value());
     const QJsonObject card{{"surgeon_name", "Dr Shaw"}, {"override", override},
-                           {"steps", QJsonArray{QJsonObject{{"step_number", 1}, {"step_text", "Incise"}, {"is_critical", 0}, {"is_highlighted", 0}}}},
+                           {"steps", steps},
                            {"instruments", QJsonArray{}}, {"implants", QJsonArray{}}};
     return {{"version", "1.0"}, {"app", "Bramblecrest"},
             {"procedures", QJsonArray{QJsonObject{{"name", procName}, {"cpt_codes", QJsonArray{"27447"}}, {"surgeon_data", QJsonArray{card}}}}}};
@@ -25,6 +39,16 @@
 HttpResult share(CloudFixture &f, const TestAccount &a, const QJsonObject &body)
 {
     return f.call("POST", "/functions/v1/card-share", toJson(body), a.accessToken);
+}
+
+// The links that "list" answers for the account. An answer without a list fails here, because
+// toArray() would turn it into an empty one and a test could take that for "no links".
+QJsonArray linksOf(CloudFixture &f, const TestAccount &a)
+{
+    const HttpResult r = share(f, a, {{"action", "list"}});
+    const QJsonValue links = r.json().toObject().value("links");
+    EXPECT_TRUE(links.isArray()) << r.status << ": " << r.body.left(200).toStdString();
+    return links.toArray();
 }
 
 } // namespace
@@ -69,7 +93,7 @@
         EXPECT_EQ(rec.json().toObject().value("recorded"), QJsonValue(true));
         EXPECT_EQ(rec.json().toObject().value("newAccount"), QJsonValue(true));
     }
-    const QJsonArray links = share(f, sharer, {{"action", "list"}}).json().toObject().value("links").toArray();
+    const QJsonArray links = linksOf(f, sharer);
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links[0].toObject().value("status").toString(), "live");
     EXPECT_EQ(links[0].toObject().value("views").toInt(), 1);
@@ -77,6 +101,11 @@
 
     // Only the sharer stops a link; a stopped link is gone for everyone.
     EXPECT_EQ(share(f, saver, {{"action", "revoke"}, {"id", link.value("id")}}).status, 404);
+    // The refused revoke must also have left the link alone. The sharer's own revoke below might
+    // answer "stopped" in either case, so the list is read first.
+    const QJsonArray kept = linksOf(f, sharer);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].toObject().value("status").toString(), "live");
     // Revoke names the link by the id returned from create, whereas save and saved use the token.
     const HttpResult stop = share(f, sharer, {{"action", "revoke"}, {"id", link.value("id")}});
     EXPECT_EQ(stop.json().toObject().value("status").toString(), "stopped");
@@ -94,16 +123,15 @@
     CloudFixture &f = cloud();
     const TestAccount a = f.createAccount("badshare");
     QJsonArray manySteps;
-    // Runs i from 0 to 200, which gives 201 steps.
-    for (int i = 0; i < 201; ++i) manySteps.append(QJsonObject{{"step_text", "s"}});
-    QJsonObject tooMany = bundle("TKA");
-    // toArray() and toObject() return copies. The edited card therefore has to be put back into
-    // proc, and proc into tooMany, or the bundle would keep its single original step.
-    QJsonObject proc = tooMany["procedures"].toArray()[0].toObject();
-    QJsonObject card = proc["surgeon_data"].toArray()[0].toObject();
-    card["steps"] = manySteps;
-    proc["surgeon_data"] = QJsonArray{card};
-    tooMany["procedures"] = QJsonArray{proc};
+    // Runs i from 1 to 201, which gives 201 steps. Each one is complete and they are numbered in
+    // order, so the count is what sets this snapshot apart from an accepted one.
+    for (int i = 1; i <= 201; ++i) manySteps.append(step(i));
+    const QJsonObject tooMany = bundle("TKA", {}, manySteps);
+    QJsonArray longPearls;
+    for (int i = 0; i < 17; ++i) longPearls.append(pearl(QString(3999, 'p')));
+    // The procedure comes from the plain snapshot and not from tooMany, whose 201 steps would be a
+    // second reason to refuse the pair.
+    const QJsonValue proc = bundle("TKA").value("procedures").toArray().first();
     QJsonObject twoProcs = bundle("TKA");
     twoProcs["procedures"] = QJsonArray{proc, proc};
 
@@ -122,7 +150,7 @@
         {"blank name", {{"action", "create"}, {"consent", true}, {"bundle", bundle("  ")}}},
         {"over 64 KB", {{"action", "create"}, {"consent", true},
                         {"bundle", bundle("TKA", {{"setup", QString(3999, 'a')}, {"draping", QString(3999, 'b')}, {"fluoroscopy", QString(3999, 'c')},
-                                                  {"pearls", QJsonArray::fromStringList(QStringList(17, QString(3999, 'p')))}})}}},
+                                                  {"pearls", longPearls}})}}},
     };
     for (const Case &c : cases) {
         const HttpResult r = share(f, a, c.body);
@@ -132,10 +160,16 @@
         EXPECT_FALSE(r.json().toObject().value("error").toString().isEmpty()) << c.what;
     }
     // A refused create must leave no link behind.
-    EXPECT_TRUE(share(f, a, {{"action", "list"}}).json().toObject().value("links").toArray().isEmpty());
-}
-
-TEST(CloudFunctions, LibraryCardsAndSecurityAlert)
+    EXPECT_TRUE(linksOf(f, a).isEmpty());
+    // The same account may share the unaltered snapshot, so the refusals above come from what each
+    // case changed and not from the account or from the snapshot they all start from.
+    const HttpResult plain = share(f, a, {{"action", "create"}, {"consent", true}, {"bundle", bundle("TKA")}});
+    EXPECT_EQ(plain.status, 200) << plain.body.toStdString();
+    EXPECT_EQ(linksOf(f, a).size(), 1);
+}
+
+// Lists and fetches the cards of a catalogue file, with a token that the catalogue's server issued.
+TEST(CloudFunctions, LibraryCards)
 {
     REQUIRE_CLOUD();
     CloudFixture &f = cloud();
@@ -148,25 +182,20 @@
     // sign in here with its password.
     ASSERT_TRUE(withLibrary.start(f.dbUrl(), opts, &err)) << err.toStdString();
     const TestAccount a = f.createAccount("library");
-    // Sends this server's own apikey with the fixture's access token, so the bearer token is the
-    // only foreign part of the request.
-    auto call = [&](const QString &fn, const QJsonObject &body) {
-        return httpRequest("POST", QUrl(withLibrary.baseUrl() + "/functions/v1/" + fn), toJson(body),
-                           {{"apikey", withLibrary.anonKey()}, {"Authorization", "Bearer " + a.accessToken.toUtf8()},
-                            {"Content-Type", "application/json"}});
+    // serverCall sends this server's own apikey, so with the fixture's access token the bearer is
+    // the only foreign part of the request.
+    auto call = [&](const QString &fn, const QJsonObject &body, const QString &bearer) {
+        return serverCall(withLibrary, "POST", "/functions/v1/" + fn, toJson(body), bearer);
     };
     // Tokens of the shared fixture are signed with another secret: refused here.
-    EXPECT_EQ(call("library-cards", {{"action", "list"}}).status, 401);
+    EXPECT_EQ(call("library-cards", {{"action", "list"}}, a.accessToken).status, 401);
     const QJsonObject s = httpRequest("POST", QUrl(withLibrary.baseUrl() + "/auth/v1/token?grant_type=password"),
                                       toJson(QJsonObject{{"email", a.email}, {"password", a.password}}),
                                       {{"apikey", withLibrary.anonKey()}, {"Content-Type", "application/json"}}).json().toObject();
-    const QByteArray token = s.value("access_token").toString().toUtf8();
+    const QString token = s.value("access_token").toString();
     ASSERT_FALSE(token.isEmpty());
-    // Same request as call(), but with the token this server issued.
-    auto callAs = [&](const QString &fn, const QJsonObject &body) {
-        return httpRequest("POST", QUrl(withLibrary.baseUrl() + "/functions/v1/" + fn), toJson(body),
-                           {{"apikey", withLibrary.anonKey()}, {"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}});
-    };
+    // The same request with the token this server issued.
+    auto callAs = [&](const QString &fn, const QJsonObject &body) { return call(fn, body, token); };
     const QJsonArray cards = callAs("library-cards", {{"action", "list"}}).json().toObject().value("cards").toArray();
     ASSERT_EQ(cards.size(), 2);
     EXPECT_EQ(cards[1].toObject().value("subspecialty").toString(), "Sports medicine");
@@ -181,11 +210,31 @@
     // Makes 21 ids, "0" to "20", more than one fetch may name.
     for (int i = 0; i < 21; ++i) many.append(QString::number(i));
     EXPECT_EQ(callAs("library-cards", {{"action", "fetch"}, {"ids", many}}).status, 400);
+}
+
+// Kept apart from the library test, so that a broken catalogue cannot end the test before the
+// alert is tried.
+TEST(CloudFunctions, SecurityAlertMail)
+{
+    REQUIRE_CLOUD();
+    CloudFixture &f = cloud();
+    // A server of its own has its own mail folder, which holds nothing from other tests or from
+    // creating the account. With the fixture's keys it accepts the fixture's tokens, so the
+    // account needs no second sign-in.
+    CloudServerProcess alertServer;
+    QString err;
+    ASSERT_TRUE(alertServer.start(f.dbUrl(), f.sameKeys(), &err)) << err.toStdString();
+    const TestAccount a = f.createAccount("alert");
+    auto callAs = [&](const QString &fn, const QJsonObject &body) {
+        return serverCall(alertServer, "POST", "/functions/v1/" + fn, toJson(body), a.accessToken);
+    };
+    // Nothing is there beforehand, so the mail found below was sent for the alert.
+    EXPECT_TRUE(mailsTo(alertServer, a.email).isEmpty());
 
     EXPECT_EQ(callAs("notify-security-alert", {{"event", "sign_in"}, {"device_id", "d-1"}}).status, 200);
-    // Read from withLibrary, the server that handled the alert, and filtered by this account's
+    // Read from alertServer, the server that handled the alert, and filtered by this account's
     // address.
-    const QList<QJsonObject> mails = mailsTo(withLibrary, a.email);
+    const QList<QJsonObject> mails = mailsTo(alertServer, a.email);
     ASSERT_EQ(mails.size(), 1);
     EXPECT_EQ(mails[0].value("kind").toString(), "security-alert");
     EXPECT_EQ(mails[0].value("device_id").toString(), "d-1");
